The transport benchmark prints its CPU figures next to the goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. I want a `--check` option that reports for both movies whether each goal is met and exits with 2 if one is missed. `--added=PERCENT` and `--paused=PERCENT` should replace the default goals on other machines, and an argument that cannot be understood should be refused. A measured process that ends early must not pass as cheap: if a goal depends on it, the run should fail with 1.

The benchmark knows its goals only as text. `Print` writes "at most 10" and "under 0.5" inside its format strings, and `main` returns 0 right after the second `Print` call. Someone reading the terminal can compare the numbers, but a script sees success whatever they are. The comparison the header comment describes in words has to exist in code, with an exit status that carries its result.

I do not want the plain run to start failing on slow machines. CPU share depends on the processor, and anyone who runs the benchmark just to look at the figures should still get 0 when the measurement works. So the verdict is opt-in through `--check`. Without that option, a run that measures everything prints what it prints today and returns 0. With it, the same figures come first, followed by the verdict for each movie.

The exit status should separate two kinds of bad outcome. The program already returns 1 when there is no Xvfb, when the movies cannot be written and when `Measure` fails. All of these mean that there is no result. A missed goal is a valid result that happens to be bad, so it gets 2. A calling script can then retry on 1 and report a regression on 2.

The two goals use different comparisons, and the code has to follow the wording. The added cost is "at most" its goal, so the test is `<=` on `f.playing - f.alone`, the same difference `Print` already shows. The paused cost is "under" its goal, so the test is a strict `<` on `f.paused`. A paused player at exactly 0.5 therefore misses, while exactly 10 added meets the goal.

Take a control alone at 6.0 and a player at 17.5 while playing. Today the output shows 11.50 beside "goal: at most 10" and the program returns 0. With `--check`, the goals section marks that line MISSED and the program returns 2. With `--check --added=12`, 11.5 is within the goal, so the line says met, and the status depends on the other goals.

That example is also why I make the goals adjustable. A fixed 10 and 0.5 suit the machine they were chosen for, but a weaker one may need more room, and changing constants for each machine is awkward. `Print` takes the goals from the same `Options` that the check uses, so the printed goal and the enforced goal cannot drift apart. Formatting them with `%g` keeps the default text as "10" and "0.5".

There is a trap in the measurement that matters once a verdict rests on it. `CpuSeconds` returns -1 when it cannot read the process, but `CorePercent` subtracts the two readings without looking at them. If both are -1, the difference is zero and the process appears to have used nothing. If only the second is -1, the result is negative. Either value is under 0.5, so a crashed player would look like a perfectly quiet one.

A process that has ended can also still have a stat entry until its parent reaps it. The bench sleeps in `QThread::sleep` while it measures, so `QProcess` probably does not collect the child during that time. The entry then keeps its last CPU counters. With 2.40 seconds before and 2.40 after, today's result is 0.00 %. The existing comment says the field list starts at field 3, which is the process state, so `f[0]` equal to "Z" identifies this case and I return -1 for it.

With that in place, `CorePercent` returns -1 if either reading is negative. In the 2.40 example the result becomes -1 instead of 0.00. A genuine measurement cannot be negative, because the counters of a live process only grow, so the value is unambiguous. It also matches the initial value in `Figures` and what `runAlone` already returns when the control does not start.

`Measure` is the right place to turn that into a failure. It already rejects a negative `alone` or `aloneHalted`, so those two cases work without a new condition. Its message says that `flash_alone` did not start, though, which would now be wrong for a control that started and then died, so the text has to cover both. For the player I add the matching check on `playing` and `paused` after the second measurement. `MeetsGoals` then only receives figures that were really measured and needs no third state. This applies without `--check` too, because a table of zeros for a dead player misleads a human reader just as much.

I leave `aloneHaltedLater` out of the failure condition. It gives context for the demo cartoon while its clips keep playing, and no goal uses it. Today a control that fails to start for this figure leaves -1 in it and the run continues. One that ends early now shows the same -1, which at least does not look like a free process.

For the command line, `QCommandLineParser` would work, but three options do not justify another include and its setup. A short loop over `app.arguments()` is enough. It refuses anything it does not recognise and prints the usage, because a misspelt `--check` that was silently ignored would return 0 and defeat the purpose. The goal values must parse completely as numbers greater than zero. `--added=abc`, `--paused=0` and `--added=nan` are all refused with status 1 before an X server is started. Arguments are ignored at present, so this is a visible change for anyone who passes stray ones.

The verdict must cover both movies even when the first one misses. If I joined the two `MeetsGoals` calls with `&&`, the second would be skipped after a miss and its lines would never appear. I store the two results first and combine them afterwards. The comparisons use the unrounded values, so 10.004 is a miss although it prints as 10.00. I accept that, because rounding first would quietly loosen the goal.

A test of this should avoid depending on real CPU load. Very generous goals, such as `--check --added=1000 --paused=1000`, should give 0 on a working setup, and a tiny `--paused=0.000001` should give 2 if the paused player uses any measurable time at all. A bad argument should give 1 and the usage text. Killing the player during the paused measurement should give 1 with the message about the player ending early, both with and without `--check`.

@@ -4,6 +4,10 @@
 // crossing the stage, and the demo cartoon (whose bird flaps on while the movie is paused).
 // Prints the figures; the goals are at most 10 % of one core added while playing and under
 // 0.5 % of one core while paused.
+//   transport_bench [--check] [--added=PERCENT] [--paused=PERCENT]
+// --check also says for each movie whether the goals are met; --added and --paused set other
+// goals than these. Exit status: 0 measured (with --check: and every goal met), 1 not
+// measured or a bad argument, 2 a goal missed under --check.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -35,6 +39,7 @@
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
   if (f.size() < 13) return -1;
+  if (f[0] == "Z") return -1;  // it has ended and only waits to be reaped
   // Fields 14 and 15 of the line; the list starts at field 3.
   return static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -47,6 +52,7 @@
   wall.start();
   QThread::sleep(kSeconds);
   const double after = CpuSeconds(pid);
+  if (before < 0 || after < 0) return -1;  // it ended: there is no figure
   return 100.0 * (after - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 struct Figures {
@@ -80,7 +86,7 @@
   int later = 0;
   if (out.laterFrame >= 0) out.aloneHaltedLater = runAlone(true, &later, out.laterFrame);
   if (out.alone < 0 || out.aloneHalted < 0) {
-    std::fprintf(stderr, "transport_bench: flash_alone did not start\n");
+    std::fprintf(stderr, "transport_bench: flash_alone did not start or ended early\n");
     return false;
   }
 
@@ -99,28 +105,80 @@
   player.Click(main, 65 + 32, toolY);  // "Пауза"
   QThread::msleep(1000);
   out.paused = CorePercent(player.Pid());
+  if (out.playing < 0 || out.paused < 0) {
+    std::fprintf(stderr, "transport_bench: the player ended while it was being measured\n");
+    return false;
+  }
   return true;
 }
 
-void Print(const char* title, const Figures& f) {
+// What the command line asks for; the goals are in percent of one core.
+struct Options {
+  bool check = false;
+  double addedGoal = 10;    // added by the main window while playing: at most this
+  double pausedGoal = 0.5;  // used by the player while paused: less than this
+};
+
+// Reads `arg` as `name` followed by a percentage; false when it is something else or the
+// percentage is not a number above 0.
+bool ReadPercent(const QString& arg, const QString& name, double& value) {
+  if (!arg.startsWith(name)) return false;
+  bool ok = false;
+  const double percent = arg.mid(name.size()).toDouble(&ok);
+  if (!ok || !(percent > 0)) return false;
+  value = percent;
+  return true;
+}
+
+// The arguments after the program's name; false, with the usage on stderr, for a bad one.
+bool ReadOptions(const QStringList& args, Options& out) {
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--check")) {
+      out.check = true;
+    } else if (!ReadPercent(arg, QStringLiteral("--added="), out.addedGoal) &&
+               !ReadPercent(arg, QStringLiteral("--paused="), out.pausedGoal)) {
+      std::fprintf(stderr, "transport_bench: bad argument %s\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: transport_bench [--check] [--added=PERCENT] [--paused=PERCENT]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void Print(const char* title, const Figures& f, const Options& options) {
   std::printf("%s\n", title);
   std::printf("  control alone, playing:       %6.2f %%  (reached frame %d)\n", f.alone, f.aloneFrame);
   std::printf("  player, playing:              %6.2f %%\n", f.playing);
-  std::printf("  added by the main window:     %6.2f %% of one core (goal: at most 10)  ratio %.2f\n",
-              f.playing - f.alone, f.alone > 0 ? f.playing / f.alone : 0.0);
+  std::printf("  added by the main window:     %6.2f %% of one core (goal: at most %g)  ratio %.2f\n",
+              f.playing - f.alone, options.addedGoal, f.alone > 0 ? f.playing / f.alone : 0.0);
   std::printf("  control alone, halted:        %6.2f %%  (stood at frame %d)\n", f.aloneHalted,
               f.haltedFrame);
   if (f.laterFrame >= 0)
     std::printf("  control alone, halted:        %6.2f %%  (stood at frame %d, clips playing)\n",
                 f.aloneHaltedLater, f.laterFrame);
-  std::printf("  player, paused:               %6.2f %%  (goal: under 0.5)\n", f.paused);
+  std::printf("  player, paused:               %6.2f %%  (goal: under %g)\n", f.paused, options.pausedGoal);
   std::printf("  added by the main window:     %6.2f %% of one core, paused\n", f.paused - f.aloneHalted);
+}
+
+// Prints for each goal whether the movie's figures meet it; true when they meet both.
+bool MeetsGoals(const char* title, const Figures& f, const Options& options) {
+  const double added = f.playing - f.alone;
+  const bool addedMet = added <= options.addedGoal;
+  const bool pausedMet = f.paused < options.pausedGoal;
+  std::printf("goals, %s\n", title);
+  std::printf("  added while playing:          %6.2f %%  (at most %g)  %s\n", added, options.addedGoal,
+              addedMet ? "met" : "MISSED");
+  std::printf("  player, paused:               %6.2f %%  (under %g)  %s\n", f.paused, options.pausedGoal,
+              pausedMet ? "met" : "MISSED");
+  return addedMet && pausedMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app.arguments().mid(1), options)) return 1;
   e2e::XServer x;
   if (!x.Ok()) {
     std::fprintf(stderr, "transport_bench: no Xvfb\n");
@@ -152,7 +210,11 @@
   demoFigures.laterFrame = 47;  // waiting for its button, the bird flapping on the stage
   if (!Measure(x, boxes, boxFigures) || !Measure(x, demo, demoFigures)) return 1;
   std::printf("CPU time over %d s, in %% of one core (24 fps movies, 492 x 373, Xvfb)\n", kSeconds);
-  Print("two boxes:", boxFigures);
-  Print("demo cartoon:", demoFigures);
-  return 0;
-}
+  Print("two boxes:", boxFigures, options);
+  Print("demo cartoon:", demoFigures, options);
+  if (!options.check) return 0;
+  // Both are asked before they are combined, so that a miss of the first hides nothing.
+  const bool boxesMeet = MeetsGoals("two boxes:", boxFigures, options);
+  const bool demoMeets = MeetsGoals("demo cartoon:", demoFigures, options);
+  return boxesMeet && demoMeets ? 0 : 2;
+}
